When a tube's faces are replaced by faces on a pipe, the rims on flat ends are moved to where the pipe really crosses the plane. Rims on other ends keep the circles of the faces that were replaced, so a tube that ends in a chamfer cone or a ball still has an end curve that can lie off its own pipe face. Please give rims against cones and spheres the same treatment, as long as the new curve fits both faces within tolerance and better than the old one. Flat ends must come out as they do today.

`true_rims` looks at each edge between a new pipe face and one other face, and it drops the edge as soon as the other face's surface is not a `step::Plane`. The comment above it gives the reason for the whole pass: the rims keep the circles of the faces they replaced, and the pipe need not pass through those circles. That reason has nothing to do with flatness. A tube that ends in a chamfer has a cone beside the pipe, and a tube that runs into a ball has a sphere there, and both rims are left on the old circle.

The plane case works because a plane that cuts a pipe squarely gives a circle, and `rim_circle` builds that circle from the plane and the spine point nearest the edge's middle. A cone or a sphere that the pipe enters along its axis also gives a circle, and that circle lies in a plane too. So I only have to find that plane for the other two surface kinds. The construction in `rim_circle` can then stay as it is.

For a cone the plane follows from its own fields. The `taper` is the radius change per unit of axial distance, so the cone reaches the pipe's radius at the height `(r - cone->r) / cone->taper` along its axis from its origin. The plane through that point with the cone's axis as normal holds the crossing circle. The formula also picks the correct side of the apex, because it solves for a positive radius.

For a sphere, the section with the pipe's radius lies at the distance `sqrt(R * R - r * r)` from the centre, where `R` is the sphere's radius. A sphere has no axis of its own, so I take the axis of the existing rim and the side of the centre on which that rim lies. I considered the direction from the sphere's centre to the rim's centre as the normal. It becomes unstable when the rim is close to a great circle and those two points nearly coincide, while the rim's axis stays well defined.

Here is a cone example. The cone has origin (0, 0, 10), axis (0, 0, 1), `r` 5 and `taper` -1, and the fitted pipe has radius 5.01 with its spine running straight along the z axis there. The old rim is the circle of radius 5 around (0, 0, 10). It lies on the cone but 0.01 inside the pipe. Today the pass skips this edge because the neighbour is no plane, and the 0.01 stays in the result.

With the new lines the height is (5.01 - 5) / -1 = -0.01, so the plane sits at z = 9.99 and the new circle has centre (0, 0, 9.99) and radius 5.01. It lies on both the cone and the pipe. A rim vertex at (5, 0, 10) is about 0.0141 away from it, so with a tolerance of 0.02 the vertex check passes and the curve moves. With a tolerance of 0.01 the vertex check refuses it and the old circle stays, which is the rule flat ends already follow.

A ball behaves in the same way. Take a sphere of radius 10 around the origin, an old rim of radius 6 around (0, 0, 8) and a pipe of radius 6.02 along z. The new plane lies at about z = 7.985, and the vertex (6, 0, 8) is about 0.025 from the new circle, so a tolerance of 0.03 lets it move. A ball hardly wider than the tube is different: radius 5.01 against a pipe radius of 5 puts the plane about 0.316 from the centre. A rim that lies near the great circle then fails the vertex check at such tolerances and is left alone.

The acceptance test needs one more thought. On a plane, the new circle lies in the neighbour by construction, so measuring only the distance from the pipe is enough. On a cone or a sphere the circle is centred on the spine, and if the spine runs beside the cone's axis, the circle can be exact on the pipe and still leave the cone. Comparing only the pipe distance would then just move the error from one face to the other.

So for these two kinds I compare the larger of the two distances, before and after. If the old curve lies on the cone and is 0.01 off the pipe, a new curve that is exact on the pipe but 0.012 off the cone is refused. For planes the measured value stays the pipe distance alone, because taking the larger distance there could change which flat rims move. The function that samples an edge against a surface already takes any `Surface`, so it only needs a name and a comment that no longer speak of the pipe.

Some inputs have no crossing circle. A cone with zero taper makes the division give an infinity or a NaN, and a sphere thinner than the pipe makes the square root NaN. Either way the plane's origin is not finite, and one `step::finite` check catches both, along with an overflow from a tiny taper. The edge is then skipped before any arc is refitted to such values.

I leave the other surface kinds out on purpose. A cylinder that continues the pipe runs in the same direction as the pipe, so with slightly different radii the two never cross, and any circle between them is a compromise and not a true rim. A fillet torus meets the pipe tangentially, where a small difference in radius moves the crossing a long way. Both keep the old curve.

Three places now need the centre, axis and radius of a circle or an arc: the sphere's plane, the orientation of the new axis, and the vertex check. The present code reads the axis with one chain of `get_if` calls and reads all three values again through a `visit` with a `requires` test and a `std::tuple`. I replace both with one small helper that returns a `step::Circle`, or nothing for a line or a spline. `off_circle` can then take that circle directly, and the `<tuple>` include has no more use.

The existing safety of the pass carries over. The edge is saved before its curve changes, and the old edge is put back when the new curve is not better. The new axis is still turned to agree with the old one, so a cone whose axis points against the rim's does not reverse the curve's direction. What a caller of `rewrite_pipe` may notice is that the circles or arcs of cone and sphere rims can now differ from before. The result it returns is not touched by this pass.

A test should pin down the chamfer case, with the cone rim ending at the pipe's radius and at the shifted height, and the ball case with the rim on either side of the centre. It should also cover a half-tube arc on a cone, where the end vertices must stay in place. For refusals I would check an untapered cone, a sphere thinner than the pipe, and a cone set so far off the spine that the worse distance grows. A flat end should give the same circle as it does now.

@@ -5,7 +5,6 @@
 #include <limits>
 #include <numbers>
 #include <set>
-#include <tuple>
 #include <variant>
 
 #include "qel/core/angles.hpp"
@@ -159,41 +158,76 @@
     return std::nullopt;
 }
 
-// The largest distance from the pipe of points along the edge; +infinity once
-// one has none.
-double edge_off_pipe(const Polyhedron& p, const Surface& pipe, Id edge) {
+// The largest distance from the surface of points along the edge; +infinity
+// once one has none.
+double edge_off(const Polyhedron& p, const Surface& surface, Id edge) {
     double worst = 0;
     for (const Vec3& q : sample_edge(p, edge, 16)) {
-        const std::optional<double> d = surface_distance(pipe, q);
+        const std::optional<double> d = surface_distance(surface, q);
         if (!d) return std::numeric_limits<double>::infinity();
         worst = std::max(worst, *d);
     }
     return worst;
 }
 
-// Distance of q from the circle about `axis` through `centre` with radius r.
-double off_circle(const Vec3& q, const Vec3& centre, const Vec3& axis, double r) {
-    const Vec3 d = step::sub(q, centre);
-    const double h = step::dot(d, axis);
-    const double rho = step::norm(step::sub(d, step::scale(axis, h)));
-    return std::hypot(h, rho - r);
-}
-
-// The circle where the pipe crosses the plane near the edge, on the curve's
-// record (arcs take their start direction and sweep from their end vertices);
-// nothing when the curve is no circle.
-std::optional<step::Curve> rim_circle(const Polyhedron& p, const Pipe& pipe, const step::Plane& plane, Id edge) {
+// How far a rim runs off its two faces, the worse of both. On a flat end only
+// the pipe counts: the circles tried there lie in the plane as they are made.
+double rim_off(const Polyhedron& p, const Surface& pipe, const Surface& end, Id edge) {
+    const double off = edge_off(p, pipe, edge);
+    if (std::holds_alternative<step::Plane>(end)) return off;
+    return std::max(off, edge_off(p, end, edge));
+}
+
+// The full circle that a circle or an arc runs on; nothing on a line or spline.
+std::optional<step::Circle> round_curve(const step::Curve& curve) {
+    if (const auto* c = get_if<step::Circle>(&curve)) return *c;
+    if (const auto* a = get_if<step::Arc>(&curve)) return step::Circle{a->center, a->axis, a->r};
+    return std::nullopt;
+}
+
+// Distance of q from the circle.
+double off_circle(const Vec3& q, const step::Circle& circle) {
+    const Vec3 d = step::sub(q, circle.center);
+    const double h = step::dot(d, circle.axis);
+    const double rho = step::norm(step::sub(d, step::scale(circle.axis, h)));
+    return std::hypot(h, rho - circle.r);
+}
+
+// The plane of the circle in which a pipe of radius r crosses the end surface
+// it runs into squarely: a plane itself; across a cone's axis where the cone has
+// radius r; across the old rim's axis where a sphere's section has radius r, on
+// the old rim's side of the centre. Nothing on the other kinds.
+std::optional<step::Plane> rim_plane(const Surface& end, double r, const step::Circle& rim) {
+    if (const auto* plane = std::get_if<step::Plane>(&end)) return *plane;
+    step::Plane out;
+    if (const auto* cone = std::get_if<step::Cone>(&end)) {
+        out.normal = step::unit_or_zero(cone->axis);
+        out.origin = step::add(cone->origin, step::scale(out.normal, (r - cone->r) / cone->taper));
+    } else if (const auto* ball = std::get_if<step::Sphere>(&end)) {
+        out.normal = step::unit_or_zero(rim.axis);
+        const double h = std::sqrt(ball->r * ball->r - r * r);
+        const bool below = step::dot(step::sub(rim.center, ball->center), out.normal) < 0;
+        out.origin = step::add(ball->center, step::scale(out.normal, below ? -h : h));
+    } else {
+        return std::nullopt;
+    }
+    // A cone without taper or a sphere thinner than the pipe has no such circle.
+    if (!step::finite(out.origin)) return std::nullopt;
+    return out;
+}
+
+// The circle where the pipe crosses the plane near the edge, whose curve runs
+// on the circle `rim`, on the curve's record (arcs take their start direction
+// and sweep from their end vertices); nothing when the edge has no middle point.
+std::optional<step::Curve> rim_circle(const Polyhedron& p, const Pipe& pipe, const step::Plane& plane,
+                                      const step::Circle& rim, Id edge) {
     const step::Edge& e = qel::at(p.edges, edge);
-    Vec3 old_axis;
-    if (const auto* c = get_if<step::Circle>(&e.curve)) old_axis = c->axis;
-    else if (const auto* a = get_if<step::Arc>(&e.curve)) old_axis = a->axis;
-    else return std::nullopt;
     const std::vector<Vec3> mid = sample_edge(p, edge, 2);
     if (mid.size() != 1) return std::nullopt;
     const Vec3 n = step::unit_or_zero(plane.normal);
     const Vec3 s = step::bspline_point(pipe.spine, step::pipe_uv(pipe, mid[0])[1]);
     const Vec3 centre = step::sub(s, step::scale(n, step::dot(step::sub(s, plane.origin), n)));
-    const Vec3 axis = step::dot(old_axis, n) < 0 ? step::scale(n, -1) : n;
+    const Vec3 axis = step::dot(rim.axis, n) < 0 ? step::scale(n, -1) : n;
     if (holds_alternative<step::Circle>(e.curve)) return step::Circle{centre, axis, pipe.r};
     step::Edge fitted = e;
     fitted.curve = step::Arc{centre, axis, pipe.r, get<step::Arc>(e.curve).ref_dir, get<step::Arc>(e.curve).sweep};
@@ -201,11 +235,11 @@
     return fitted.curve;
 }
 
-// The rims of the new pipe faces on flat ends keep the circles of the faces
-// they replaced, which the pipe need not pass through: each circle or arc
-// between a new pipe face and a plane moves to where the pipe crosses that
-// plane, when its end vertices lie on the new circle and the new curve keeps
-// within tol of the pipe and nearer to it than the old one.
+// The rims of the new pipe faces on flat, conical and spherical ends keep the
+// circles of the faces they replaced, which the pipe need not pass through:
+// each circle or arc between a new pipe face and a plane, cone or sphere moves
+// to where the pipe crosses that surface, when its end vertices lie on the new
+// circle and the new curve's rim_off is within tol and less than the old one's.
 void true_rims(Polyhedron& p, const EdgeFaces& edge_faces, std::uint64_t first, double tol) {
     std::set<Id> seen;
     for (Id f = first; f < p.faces.size(); ++f) {
@@ -220,26 +254,24 @@
                 if (uses.size() != 2) continue;
                 const Id other = uses[0].face == f ? uses[1].face : uses[0].face;
                 if (other == f || !qel::at(p.faces, other)) continue;
-                const auto* plane = std::get_if<step::Plane>(&p.faces[other]->surface);
+                const Surface& end = p.faces[other]->surface;
+                const step::Edge old = qel::at(p.edges, use.edge);
+                const std::optional<step::Circle> rim = round_curve(old.curve);
+                if (!rim) continue;
+                const std::optional<step::Plane> plane = rim_plane(end, pipe->r, *rim);
                 if (!plane) continue;
-                const std::optional<step::Curve> curve = rim_circle(p, *pipe, *plane, use.edge);
+                const std::optional<step::Curve> curve = rim_circle(p, *pipe, *plane, *rim, use.edge);
                 if (!curve) continue;
-                step::Edge moved = p.edges[use.edge];
+                step::Edge moved = old;
                 moved.curve = *curve;
-                const auto [centre, axis, r] = visit(
-                    [](const auto& c) -> std::tuple<Vec3, Vec3, double> {
-                        if constexpr (requires { c.center; }) return {c.center, c.axis, c.r};
-                        else return {Vec3{}, Vec3{}, 0.0};
-                    },
-                    moved.curve);
-                if (!(off_circle(qel::at(p.vertices, moved.a), centre, axis, r) <= tol) ||
-                    !(off_circle(qel::at(p.vertices, moved.b), centre, axis, r) <= tol))
+                const std::optional<step::Circle> circle = round_curve(moved.curve);
+                if (!circle || !(off_circle(qel::at(p.vertices, moved.a), *circle) <= tol) ||
+                    !(off_circle(qel::at(p.vertices, moved.b), *circle) <= tol))
                     continue;
-                const double before = edge_off_pipe(p, surface, use.edge);
-                const step::Edge old = p.edges[use.edge];
+                const double before = rim_off(p, surface, end, use.edge);
                 save_edge(p, use.edge);
                 p.edges[use.edge] = moved;
-                const double after = edge_off_pipe(p, surface, use.edge);
+                const double after = rim_off(p, surface, end, use.edge);
                 if (!(after <= tol && after < before)) p.edges[use.edge] = old;
             }
     }
